The end-to-end tests run Hamlib from /usr/bin and nowhere else. On a machine where rigctld and rigctl are installed in another directory, such as /usr/local/bin, starting the test server fails as if Hamlib were absent, even though both are on PATH. Please have the tests use the Hamlib found through PATH, taking the first absolute directory that holds both programs so that server and client belong together. An installation earlier on PATH should therefore win over /usr/bin. When PATH offers no such directory, /usr/bin should still be used.

The location of Hamlib is fixed today by two constants, rigctldProgram and rigctlProgram, which hold "/usr/bin/rigctld" and "/usr/bin/rigctl". startOn checks both with access and returns false before its loop if either check fails. The child process passes the first constant to execve, and rigctl passes the second to runTool. Nothing in these places consults PATH.

This suits a machine with the distribution package, but not one where Hamlib is built from source or installed under another prefix. There startOn gives the same answer as on a machine without Hamlib. A developer who wants to run the tests against a newer Hamlib has the opposite problem: the copy in /usr/bin is used even if another directory comes first on PATH.

Take PATH as "/usr/local/bin:/usr/bin", with both programs in /usr/local/bin and neither in /usr/bin. Under the present lines, access fails for "/usr/bin/rigctld" and startOn returns false without a fork. With the lookup, the first entry yields "/usr/local/bin/rigctld" and "/usr/local/bin/rigctl". The check passes, execve receives the first path, and later rigctl calls hand the second one to runTool.

The simplest alternative is to replace execve with execvp and give runTool a bare name. That resolves each program separately, so the server could come from one installation and the client from another. The client talks to the server through model 2, and two Hamlib versions might not agree on the details of that exchange. It would also depend on whether runTool searches PATH itself, which I would have to check. Resolving full paths here avoids both questions, because runTool already receives a full path today.

So I look for a directory, not for single programs. Take PATH as "/opt/hamlib/bin:/usr/bin", with rigctld alone in the first directory and both programs in the second. The present lines use the pair in /usr/bin. The new lookup skips the incomplete first directory and arrives at the same pair, whereas a separate search for each name would mix the two installations.

A dedicated environment variable for the directory would also work, but it would be one more setting to learn and document. PATH already expresses which installation a developer prefers, and a shell command typed beside the tests follows the same order. The consequence is deliberate: if a complete installation stands before /usr/bin on PATH, the tests now run that one.

/usr/bin remains as the fallback when no entry of PATH qualifies, or when PATH is unset. A test started with a stripped environment therefore still finds the packaged programs. If they are missing there too, the lookup still returns the /usr/bin paths, startOn finds the pair incomplete and returns false, and a rigctl call passes "/usr/bin/rigctl" to runTool exactly as it does now.

PATH may contain empty or relative entries, which a shell resolves against the current directory. I skip them, since the result would depend on where the test happens to be started, and the working directory could differ by the time the program is run. Absolute entries are enough for an installed Hamlib. A trailing slash in an entry only produces a double slash in the path, which is harmless.

The test for a usable program needs slightly more than access with X_OK. That call also succeeds for a directory with search permission, so a directory named rigctld in some PATH entry would look like a program. I therefore require a regular file through stat as well. stat follows symbolic links, so a link to an installed binary is still accepted. startOn uses the same test for its early return, so the search and the final check cannot disagree about what counts as a program.

The result is computed once per process and kept in a function-local static. The purpose is consistency rather than speed: restart is meant to bring back the same server, and the rigctl calls should keep using the client that belongs to it, even if something changes PATH in between. RigctldServer has no member to hold the paths, and its declaration does not have to change for this. The cost is that a process cannot switch installations after the first lookup.

The lookup has to happen before the fork. It allocates strings and reads the environment, which is unwise in the child of a process that may have several threads. startOn therefore takes a reference to the pair at its top, and the child merely reads an existing string with c_str. The parent check before execve and the _exit(127) after it keep their roles, and argv still comes from the same vector.

The existing callers need no adjustment. rig_e2e_test asserts that restart succeeds and that rigctl calls exit with 0, and both it and keys_under_x_test read the PTT state from the client's output; on a machine with Hamlib only in /usr/bin, they get the same programs as before. A dedicated test should pin down the order of PATH, the skipping of a directory with only one of the programs, the skipping of relative entries, and the fallback to /usr/bin. Because the lookup happens once, each such case needs a process of its own with PATH set before the first use.

@@ -2,7 +2,8 @@
  * Runs Hamlib's rigctld on a loopback port with rig model 1 and PTT by RIG, and runs rigctl
  * against it with model 2. `start` lets the kernel pick a free port, and `restart` kills the
  * server and brings it back on the same `port_`. `kill` and the destructor reset `pid_` to -1,
- * which `startOn` uses both as its success test and as its retry condition.
+ * which `startOn` uses both as its success test and as its retry condition. Both programs come
+ * from one directory: the first absolute entry of PATH that holds the two, or else /usr/bin.
  */
 #include "rigctld_server.h"
 
@@ -10,20 +11,66 @@
 #include <netinet/in.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
 
 namespace {
 
-// When either program is missing or not executable, `startOn` returns false before any fork.
-constexpr const char* rigctldProgram = "/usr/bin/rigctld";
-constexpr const char* rigctlProgram = "/usr/bin/rigctl";
+// Used when no entry of PATH holds both programs.
+constexpr const char* fallbackDirectory = "/usr/bin";
+
+// The server and the client of one Hamlib installation, as full paths.
+struct HamlibPrograms {
+    std::string rigctld;
+    std::string rigctl;
+};
+
+HamlibPrograms programsIn(const std::string& directory) {
+    return {directory + "/rigctld", directory + "/rigctl"};
+}
+
+// True for a regular file that this process may execute; `access` alone also accepts a directory.
+bool isProgram(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+bool isComplete(const HamlibPrograms& programs) {
+    return isProgram(programs.rigctld) && isProgram(programs.rigctl);
+}
+
+// The pair from the first directory of PATH that holds both programs. A directory with only one of
+// them is passed over, so that the client never talks to the server of another installation.
+HamlibPrograms findPrograms() {
+    const char* path = std::getenv("PATH");
+    std::istringstream entries(path != nullptr ? path : "");
+    std::string directory;
+    while (std::getline(entries, directory, ':')) {
+        // An empty or relative entry depends on the current directory.
+        if (directory.empty() || directory.front() != '/') continue;
+        const HamlibPrograms programs = programsIn(directory);
+        if (isComplete(programs)) return programs;
+    }
+    // Not checked here: `startOn` returns false when the pair is incomplete.
+    return programsIn(fallbackDirectory);
+}
+
+// Looked up once per process, so that a restarted server and every rigctl run stay with the same
+// installation even if PATH changes in between.
+const HamlibPrograms& hamlibPrograms() {
+    static const HamlibPrograms programs = findPrograms();
+    return programs;
+}
 
 sockaddr_in localhost(int port) {
     sockaddr_in a{};
@@ -71,7 +118,10 @@
 }
 
 bool RigctldServer::startOn(int port) {
-    if (access(rigctldProgram, X_OK) != 0 || access(rigctlProgram, X_OK) != 0) return false;
+    // Looked up before any fork, so the child only reads a finished path.
+    const HamlibPrograms& programs = hamlibPrograms();
+    // When either program is missing or not executable, there is nothing to start.
+    if (!isComplete(programs)) return false;
     // Another program may take the free port first: then try another.
     for (int attempt = 0; attempt < 5 && pid_ < 0; ++attempt) {
         // With a fixed port, every attempt reuses it; with 0, each attempt asks for a new one.
@@ -92,7 +142,7 @@
             // A parent that died before `prctl` took effect leaves the child reparented, and it
             // exits instead of outliving the test.
             if (getppid() != parent) _exit(127);
-            execve(rigctldProgram, argv.data(), environ);
+            execve(programs.rigctld.c_str(), argv.data(), environ);
             _exit(127);
         }
         if (pid_ < 0) {
@@ -124,5 +174,5 @@
     // Each command and its arguments follow as separate elements, for example "F" and "144360000".
     std::vector<std::string> args = {"-m", "2", "-r", address()};
     args.insert(args.end(), commands.begin(), commands.end());
-    return runTool(rigctlProgram, args);
+    return runTool(hamlibPrograms().rigctl.c_str(), args);
 }
